Particle programs cannot reliably mix single floats with vectors. Adding a float to a vector picks up unrelated floats, a float times a vector is refused, and `FVec` loses part of a vector argument. In the four arithmetic nodes, `FDistance`, `FRange`, `FPick` and `FFade`, a single float should stand for every component of a vector beside it, on either side. The first vector should set the width, whatever the time or draw; later wider vectors are cut to it and narrower ones refused. `FVec` should join its arguments end to end, up to 4 floats. `ResultWidth` should announce these widths, so that scripts can combine values naturally.

The nodes that combine values each have their own idea of which widths go together. `Binary` takes the width of the first argument and, unless it is told that the second is a scalar, reads the second at the same component index without looking at its width. `FMul` and `FDiv` insist on a scalar second argument, `FRange` insists on equal widths, and `FDistance`, `FPick` and `FFade` check no widths at all. A script author therefore has to remember a different rule for each operation.

The worst case is silent. For (1,2,3) + 10 the present `Binary` computes 1 + 10 = 11 correctly, then adds to 2 and 3 whatever floats happen to lie behind the 10 on the evaluation stack. Those reads stay inside the stack's storage, so nothing stops, but the result is meaningless. With 10 + (1,2,3) the width comes from the scalar, and the result is the single float 11. Under the new rule both orders give (11,12,13).

Multiplication fails more openly. 2 * (1,2,3) returns false, which stops the particle's program for that pass, although (1,2,3) * 2 works and gives (2,4,6). Two vectors are refused as well, so a colour cannot be scaled by a tint component by component. Division has the same restriction. I want both orders to give (2,4,6), and two vectors to combine component by component.

The rule I settle on is small. A single float goes with every component of a vector, and the first vector among the arguments decides the width. A later vector that is wider contributes only its leading components; one that is narrower is refused, because it has no value for some components. `JoinedWidth` holds the first half of the rule, and the run-time `CommonWidth` applies it and returns -1 for a vector that is too narrow.

I considered demanding strictly equal widths between vectors. That would be tidier, but today a vector of 3 plus a vector of 4 gives a well-defined vector of 3, and a program that relies on this would stop working. Keeping that behaviour and applying it uniformly costs less than having one rule for addition and another for multiplication. The price is that `FRange` and `FMul` now accept a wider second vector, which they refuse at present.

I also considered only patching the second operand inside `Binary`. That would repair addition and subtraction with a scalar on the right, but it would leave a scalar on the left producing a narrow result, and it would not help the nodes that do not use `Binary`. A shared way to find the width and a shared `Component` accessor let all of them follow the same rule, and the scalar flag of `Binary` disappears.

The compile-time side has to change with the run-time side. `ResultWidth` for these nodes reports the width of the first argument, or of the first key value in `FFade`. If 2 * (1,2,3) yields three floats while the compiler is told one, the two disagree. The second `CommonWidth` overload therefore joins the recorded widths in the same order. It does not signal a misfit: for a vector of 3 with a vector of 2 it still says 3, as today, and `Evaluate` does the refusing. With no recorded widths it still gives 0.

`FPick` shows why the width should not depend on the value chosen. Picking between (1,2,3) and 0 currently pushes three floats or one, depending on the draw, while the announced width is always 3. With the new lines a draw of the second choice gives (0,0,0). I find the common width before drawing, so a set of choices that does not fit is refused on every evaluation and not only when an awkward one is picked. The draw itself and the clamp stay as they are.

`FFade` has the same problem spread over time. Take the values 0 and (1,1,1) with a duration of 100. At time 50 the present code blends a single component and pushes 0.5; once the duration has passed it pushes (1,1,1), so the width jumps from 1 to 3. The new code gives (0.5,0.5,0.5) at time 50 and (1,1,1) afterwards, and the announced width becomes 3.

For that it is not enough to look at the two values being blended. With the values 0, 0 and (1,1,1), the first stretch lies between two scalars and would still be one float wide. So the width is taken over the values at positions 1, 3, 5 and so on, skipping the durations between them. A consequence is that a fade containing a vector that is too narrow is refused from the start, even at a time when that vector would not be used. I prefer this to a program that runs for a while and then goes wrong.

`FVec` needs a different rule, since its purpose is to build a vector and not to combine components. It currently pushes as many floats as it has arguments, which is correct only when each argument is a scalar. Given (1,2) and 3 it pushes (1,2) and loses the 3; given one vector of 3 it pushes only the first component. Because the arguments lie side by side on the stack, summing their widths is enough for a single push to cover them all, so (1,2) and 3 become (1,2,3). Extending a flat vector with a height is probably the most common use.

The limit for `FVec` moves from the number of arguments to the number of floats. Five scalars are still refused, and two vectors of 3, which today produce a truncated pair, are now refused because they come to 6 floats. In `ResultWidth` an argument with no recorded width counts as one float, so the announced width for such arguments stays what it is today, capped at the same maximum.

`FDistance` follows the pairing rule naturally: the distance from (3,4) to 0 becomes 5, the length of the vector, where the present code subtracts an unrelated float from the 4. `FRange` becomes a use of `Binary` whose operation draws a number, so there is still one draw per component, in component order. A range from 0 to (1,1,1) is accepted and draws three numbers. Equal-width arguments give the same values as before in both nodes.

Wider results can matter further along. A program that adds a vector to a scalar on the left gets one float today and will get several, so an assignment of that result probably writes more floats; existing programs should be checked for this. Tests should pin both operand orders for each arithmetic node, the refusal of (1,2,3) + (1,2), the three leading components of a vector of 3 plus a vector of 4, `FVec` at exactly 4 and at 5 floats, and `FPick` and `FFade` with mixed choices at several draws and times. Each accepted case should also compare the pushed width with `ResultWidth`.

@@ -40,17 +40,65 @@
     GetFailure().Error(message, line, "particlenodes.cpp");
 }
 
-// Componentwise over the first argument, the second read from where it lies.
-template <class Op> bool Binary(TParticleEvalContext& c, bool scalarSecond, Op op)
-{
-    if (c.argc != 2 || (scalarSecond && c.ArgWidth(1) != 1))
-        return false;
-    const float* a = c.Arg(0);
-    const float* b = c.Arg(1);
-    int w = c.ArgWidth(0);
+// The width of two values used together. A single float goes with every component of a vector on
+// either side of it, so 1 and 3 give 3, as do 3 and 1. Of two vectors the first decides.
+int JoinedWidth(int a, int b)
+{
+    return a == 1 && b > 1 ? b : a;
+}
+
+// Joins the widths the compiler saw for every step-th argument from first on. Vectors that do not
+// fit together are left for Evaluate to refuse.
+int CommonWidth(int argc, const uint8_t* widths, int first, int step)
+{
+    int w = WidthAt(argc, widths, first);
+    for (int i = first + step; i < argc; i += step)
+        w = JoinedWidth(w, WidthAt(argc, widths, i));
+    return w;
+}
+
+// The same for the arguments found at run time, or -1 when one of them is too narrow to have a
+// value for each component. Of a wider one the leading components count.
+int CommonWidth(const TParticleEvalContext& c, int first, int step)
+{
+    int w = c.ArgWidth(first);
+    for (int i = first + step; i < c.argc; i += step)
+        w = JoinedWidth(w, c.ArgWidth(i));
+    for (int i = first; i < c.argc; i += step)
+    {
+        int width = c.ArgWidth(i);
+        if (width != 1 && width < w)
+            return -1;
+    }
+    return w;
+}
+
+// Component k of argument i, where a single float stands for every component.
+float Component(const TParticleEvalContext& c, int i, int k)
+{
+    return c.Arg(i)[c.ArgWidth(i) == 1 ? 0 : k];
+}
+
+// Pushes argument i at the common width w, repeating a single float as often as needed.
+bool PushAtWidth(TParticleEvalContext& c, int i, int w)
+{
+    float out[kMaxParticleWidth];
+    for (int k = 0; k < w; ++k)
+        out[k] = Component(c, i, k);
+    return c.Push(out, w);
+}
+
+// Componentwise over two arguments at their common width.
+template <class Op> bool Binary(TParticleEvalContext& c, Op op)
+{
+    if (c.argc != 2)
+        return false;
+    int w = CommonWidth(c, 0, 1);
+    if (w < 0)
+        return false;
     float out[kMaxParticleWidth];
     for (int i = 0; i < w; ++i)
-        out[i] = op(a[i], scalarSecond ? b[0] : b[i]);
+        out[i] = op(Component(c, 0, i), Component(c, 1, i));
     return c.Push(out, w);
 }
 
@@ -192,60 +240,75 @@
 
 // Vectors and arithmetic.
 
-int FVec::ResultWidth(int argc, const uint8_t*) const
-{
-    return Capped(argc);
-}
-
+int FVec::ResultWidth(int argc, const uint8_t* widths) const
+{
+    int w = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        // An argument without a recorded width counts as one float.
+        int seen = WidthAt(argc, widths, i);
+        w += seen > 0 ? seen : 1;
+    }
+    return Capped(w);
+}
+
+// Joins its arguments end to end: (1,2) and 3 give (1,2,3), and so do 1, 2 and 3.
 bool FVec::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    if (c.argc < 1 || c.argc > kMaxParticleWidth)
-        return false;
-    // The arguments lie side by side, so three scalars already form a vector of 3 and one push
-    // covers them. This counts on each being one float wide.
-    return c.Push(c.Arg(0), c.argc);
+    if (c.argc < 1)
+        return false;
+    int w = 0;
+    for (int i = 0; i < c.argc; ++i)
+        w += c.ArgWidth(i);
+    if (w < 1 || w > kMaxParticleWidth)
+        return false;
+    // The arguments lie side by side, so together they already form the vector and one push of
+    // their total width covers them.
+    return c.Push(c.Arg(0), w);
 }
 
 int FAdd::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
-}
-
+    return CommonWidth(argc, widths, 0, 1);
+}
+
+// (1,2,3) + 10 and 10 + (1,2,3) both give (11,12,13).
 bool FAdd::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    return Binary(c, false, [](float a, float b) { return a + b; });
+    return Binary(c, [](float a, float b) { return a + b; });
 }
 
 int FSub::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
+    return CommonWidth(argc, widths, 0, 1);
 }
 
 bool FSub::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    return Binary(c, false, [](float a, float b) { return a - b; });
+    return Binary(c, [](float a, float b) { return a - b; });
 }
 
 int FMul::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
-}
-
-// The second operand must be a single float: (1,2,3) * 2 gives (2,4,6), while a scalar times a
-// vector is refused.
+    return CommonWidth(argc, widths, 0, 1);
+}
+
+// (1,2,3) * 2 and 2 * (1,2,3) both give (2,4,6). Two vectors are multiplied component by
+// component, as for a colour and its tint; this is not a dot product.
 bool FMul::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    return Binary(c, true, [](float a, float b) { return a * b; });
+    return Binary(c, [](float a, float b) { return a * b; });
 }
 
 int FDiv::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
-}
-
+    return CommonWidth(argc, widths, 0, 1);
+}
+
+// (2,4) / 2 gives (1,2), and 1 / (2,4) gives (0.5,0.25).
 bool FDiv::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    return Binary(c, true, [](float a, float b) { return a / b; });
+    return Binary(c, [](float a, float b) { return a / b; });
 }
 
 int FUnm::ResultWidth(int argc, const uint8_t* widths) const
@@ -294,15 +357,21 @@
     return 1;
 }
 
+// A single float stands for a point with that value in every component, so the distance from
+// (3,4) to 0 is 5, the length of the vector.
 bool FDistance::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
     if (c.argc != 2)
         return false;
-    const float* a = c.Arg(0);
-    const float* b = c.Arg(1);
+    int w = CommonWidth(c, 0, 1);
+    if (w < 0)
+        return false;
     float sum = 0;
-    for (int i = 0; i < c.ArgWidth(0); ++i)
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
+    for (int i = 0; i < w; ++i)
+    {
+        float d = Component(c, 0, i) - Component(c, 1, i);
+        sum += d * d;
+    }
     return c.PushScalar(std::sqrt(sum));
 }
 
@@ -498,58 +567,60 @@
 
 int FRange::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
+    return CommonWidth(argc, widths, 0, 1);
 }
 
 // Each component draws its own random number, so a vector result can lie anywhere in the box
-// between a and b and not just on the line joining them.
+// between a and b and not just on the line joining them. This holds as well when one end is a
+// single float: from 0 to (1,1,1) takes three draws.
 bool FRange::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
-    if (c.argc != 2 || c.ArgWidth(0) != c.ArgWidth(1))
-        return false;
-    const float* a = c.Arg(0);
-    const float* b = c.Arg(1);
-    int w = c.ArgWidth(0);
-    float out[kMaxParticleWidth];
-    for (int i = 0; i < w; ++i)
-        out[i] = a[i] + c.NextR32() * (b[i] - a[i]);
-    return c.Push(out, w);
+    return Binary(c, [&c](float a, float b) { return a + c.NextR32() * (b - a); });
 }
 
 int FPick::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 0);
-}
-
+    return CommonWidth(argc, widths, 0, 1);
+}
+
+// The result is as wide as ResultWidth announced, whichever value is picked: between (1,2,3) and 0
+// the second choice gives (0,0,0).
 bool FPick::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
     // Nothing to pick from.
     if (c.argc < 1)
+        return false;
+    // Settled before the draw, so choices that do not fit together are refused every time.
+    int w = CommonWidth(c, 0, 1);
+    if (w < 0)
         return false;
     // With 3 arguments a draw of 0.5 gives int(1.5) = 1, the second. The clamp covers a product
     // that reaches argc.
     int pick = int(c.NextR53() * c.argc);
     if (pick >= c.argc)
         pick = c.argc - 1;
-    const float* v = c.Arg(pick);
-    // The width is that of the value picked, whereas ResultWidth announced the first one's;
-    // choices of equal width keep the two in step.
-    int w = c.ArgWidth(pick);
-    return c.Push(v, w);
+    return PushAtWidth(c, pick, w);
 }
 
 int FFade::ResultWidth(int argc, const uint8_t* widths) const
 {
-    return WidthAt(argc, widths, 1);
+    // The values stand at 1, 3, 5 and so on, with the durations between them.
+    return CommonWidth(argc, widths, 1, 2);
 }
 
 // Arguments run time, value, duration, value, duration, value. With durations of 100 between A, B
 // and C, a time of 150 uses up the first duration, leaving 50, and yields the midpoint of B and C;
-// from 200 on C is held.
+// from 200 on C is held. The result has the same width at any time, so fading from 0 to (1,1,1)
+// starts at (0,0,0).
 bool FFade::Evaluate(TParticleInstance&, TParticleEvalContext& c)
 {
     // A time and at least one key value.
     if (c.argc < 2)
+        return false;
+    // Taken over all values and not just the two being blended, which may both be single floats
+    // while a later one is a vector.
+    int w = CommonWidth(c, 1, 2);
+    if (w < 0)
         return false;
     float b = c.Arg(0)[0];
     // Written as a negation so that NaN becomes 0 as well as negative times.
@@ -561,19 +632,20 @@
         b -= c.Arg(i + 1)[0];
         i += 2;
     }
-    const float* k = c.Arg(i);
-    int w = c.ArgWidth(i);
     // With a further value to blend towards, the loop can only have stopped because b is below d,
     // so the fraction stays under 1 and d is above 0. The last value has no successor and is
-    // pushed as it is.
+    // pushed unblended.
     if (i + 1 < c.argc && i < c.argc - 2)
     {
         float d = c.Arg(i + 1)[0];
-        const float* next = c.Arg(i + 2);
         float out[kMaxParticleWidth];
         for (int j = 0; j < w; ++j)
-            out[j] = k[j] + (b / d) * (next[j] - k[j]);
+        {
+            float from = Component(c, i, j);
+            float to = Component(c, i + 2, j);
+            out[j] = from + (b / d) * (to - from);
+        }
         return c.Push(out, w);
     }
-    return c.Push(k, w);
-}
+    return PushAtWidth(c, i, w);
+}
